When a configuration holds several values that cannot be sent, the refusal names just the first, so the user corrects one, programs again and meets the next. The refusal should also name the other values at fault, so they can be corrected together. With a single bad value the text should stay the same.

The loop in ProgrammingSteps goes through plan.Steps, and at the first step for which Unsendable is true it sets the outcome to ValueRefused, writes plan.Refusal and breaks. Any later step with the same kind of problem is never mentioned. The plan is refused as a whole, so the user has to get past every bad value before anything goes out, yet learns about them one attempt at a time. This probably matters most for configurations read from a file, where several fields can be wrong at once.

All steps already exist when the loop runs, so the missing information costs one more pass over the same list. I keep the first value with its full reason from RefusedValueText and add the Label of each further step at fault. Giving the full reason for each one would be possible, but a mode 3 configuration with many channels could then produce a very long message, and the label is enough to find the field. I also prefer to leave RefusedValueText alone, because it describes a single step and is used for that elsewhere.

Suppose two steps are unsendable, labelled "ISP Password" and, later in the list, "Channel URL on Channel 3". Today plan.Refusal is "ISP Password: ", the reason, and "; nothing was sent". With the new lines it is "ISP Password: ", the reason, "; also refused: Channel URL on Channel 3" and then "; nothing was sent". A third bad step would follow the second label after a comma. If "ISP Password" is the only bad value, the helper returns an empty string and the text is exactly what it is today.

The helper skips the first step by comparing addresses, which is safe because both loops read the same list through const references and nothing modifies it in between. The outcome and the steps in the plan do not change, only the wording when two or more values are at fault. A test should pin the unchanged text for one bad value, and for three bad values the order of the labels, the comma between the second and third, and the closing "; nothing was sent".

@@ -94,6 +94,20 @@
 int BoundedCount(int channelCount)
 {
     return std::clamp(channelCount, 0, ConfigChannelSlots);
+}
+
+// Names the values at fault besides `first` (a step of `steps`), so that all
+// of them can be corrected before the next attempt; empty when there is none.
+QString AlsoRefused(const QList<ProgrammingStep> &steps, const ProgrammingStep &first)
+{
+    QString text;
+    for (const ProgrammingStep &step : steps) {
+        if (&step == &first || !Unsendable(step))
+            continue;
+        text += text.isEmpty() ? QStringLiteral("; also refused: ") : QStringLiteral(", ");
+        text += step.Label;
+    }
+    return text;
 }
 
 } // namespace
@@ -168,7 +182,8 @@
     for (const ProgrammingStep &step : std::as_const(plan.Steps)) {
         if (Unsendable(step)) {
             plan.outcome = ProgrammingPlan::Outcome::ValueRefused;
-            plan.Refusal = RefusedValueText(step) + QStringLiteral("; nothing was sent");
+            plan.Refusal = RefusedValueText(step) + AlsoRefused(plan.Steps, step)
+                           + QStringLiteral("; nothing was sent");
             break;
         }
     }
